A world built path by path always starts with zero in the four host bytes of every segment, and the packed document gives those bytes out nowhere. So the page cannot rebuild a document from packed data without losing them, and a large world cannot show whether the plug-in writes them back unchanged, as the host contract demands. Let the page supply host bytes when it adds a path to a world, and read the running document's host bytes as packed numbers. Both should use the integer form of reports and scenario files. Existing calls must behave as before.

The web build has two routes around JSON for large documents: building a world path by path, and packing the document for drawing. Both leave out the same part of a segment. In `sw_world_add_path` each segment is built from six floats, and the last member is the literal `{0, 0, 0, 0}`. That member is `hostData`, the four bytes that belong to the host. On the way out, `gFloats` is described as holding `ax, ay, ix, iy, ox, oy` per segment, and `gTable` holds the id, the first float, the segment count and the flags. Neither has a place for host bytes.

This matters because the plug-in's contract says that those four bytes must be written back unchanged. If every segment of a large world starts with zero there, a plug-in that wrongly clears the bytes gives the same final document as a correct one. Scenario files can carry host bytes, so the fault is detectable in a small JSON scenario. It is invisible in exactly the worlds for which this route exists.

The second consequence concerns rebuilding. The page can read coordinates, flags and names and feed them into a new world, but the result silently loses the host bytes that the first document had. No call fails and no message appears. The difference would show only in a report, which writes each segment with its host bytes, or in the saved scenario text, which writes them when they are not zero.

The first decision is how the bytes enter. Adding a parameter to `sw_world_add_path` would change an exported C signature that the page's JavaScript already calls with five arguments. I would rather not depend on what a missing argument turns into, so that function keeps its signature and gets a sibling, `sw_world_add_path_with_host_bytes`, that takes one more pointer.

A setter that amends the path added last would be another option. It would need its own segment count check and its own failure text, and a path could stay in the world half described if the second call failed. One call per path keeps the present behaviour, in which a path is either added completely or not at all.

Both exports need the same checks and the same loop, so the body moves into a helper, `addPendingPath`, in the unnamed namespace. It takes a `hostBytes` pointer that may be null, and null means zero for every segment. `sw_world_add_path` passes `nullptr`, so its segments still get `{0, 0, 0, 0}`. The three refusals keep their order and their texts: no world begun, too many paths, too many segments. The path is still built and pushed inside `guarded`, so an allocation failure is still reported as a status.

The second decision is the format. Reports and scenario files already write the four bytes as one unsigned integer with byte 0 as the least significant, and `report.h` declares `hostBytesValue` for that direction. One `std::uint32_t` per segment is therefore the natural unit, and the page can compare a packed number directly with a number from a report. Only the inverse is needed here, and `setHostBytes` does it by shifting by `8 * i` for byte `i`. Shifts state the byte order in the code, whereas a `memcpy` would leave it to the platform.

As an example, take a path with one segment, the coordinates 0, 0, 0, 0, 0, 0 and the intended host value 67305985, which is 0x04030201. Today there is no argument for that value, and the segment gets the bytes 0, 0, 0, 0. With the new call, `setHostBytes` stores 1, 2, 3, 4, and packing the running document afterwards gives 67305985 again, provided that the plug-in left the bytes alone. The same path added through `sw_world_add_path` still packs to 0.

The third decision is where the bytes come out. They could be gathered inside `sw_pack_paths`, but that function packs for drawing, and drawing has no use for them. The page probably calls it on most redraws, so each one would pay for an array that nobody reads. A separate `sw_pack_host_bytes` does the work only on request. Widening the float record from six values to seven is out of the question, because the page's code relies on six.

A separate call raises the question of how its numbers line up with the table. Both functions walk the document with `forEach`, which visits paths in paint order, and take the segments of each path in order. A path's first float divided by 6 is therefore the index of its first host value. For two paths of 2 and 3 segments, the second path's first float is 12, so its values start at index 2 of 5. This holds only while the document stays the same between the two calls, and the comment on the new function says so.

The lifetime rules follow the existing ones. The integers live in `gHostBytes` and stay valid until the next `sw_pack_host_bytes`. Without a running session the vector is cleared and the count is 0. Adding a path to the pending world touches neither `gFloats` nor `gHostBytes`, so the page can pass pointers into the packed arrays straight to the new add call. The running session is not replaced before `sw_world_commit`, so the old document is still there to read while the new world is being filled.

Some edge cases need no extra code. A path with no segments never enters the loop, so neither pointer is read. A null `hostBytes` in the new export gives zeros, which is the helper's own rule, and the export's comment states it. A value with the top bit set, such as 0xFF000000, puts 255 in byte 3 and 0 in the others, because the shift works on an unsigned type. The page has to read the array as unsigned 32-bit numbers to see the value that a report prints.

Two comments need attention. The description of building a world should say that a path may come with or without host bytes, since a reader looks there first. The comment on `sw_pack_paths` should say where the host bytes are, so that nobody takes the table and the floats for the complete segment record. The page's JavaScript module still has to call the new exports before a user gains anything, but it keeps working unchanged until then.

A test should build a world with two paths of different lengths and distinct host values, including one with the top bit set, commit it and check that `sw_pack_host_bytes` returns the total segment count and the values in paint order. It should then rebuild the world from the packed arrays and compare the two results. It should also pin that `sw_world_add_path` still gives zeros, that the new call fails with "world: no world begun" when no world is open, and that packing without a session returns 0.

@@ -43,6 +43,9 @@
 // The packed document of sw_pack_paths.
 std::vector<std::int32_t> gTable;  // per path: id, first float, segment count, flags (1 selected, 2 closed)
 std::vector<float> gFloats;        // per segment: ax, ay, ix, iy, ox, oy
+
+// The packed host bytes of sw_pack_host_bytes, one integer per segment.
+std::vector<std::uint32_t> gHostBytes;
 
 int failure(std::string why) {
   gError = std::move(why);
@@ -69,6 +72,44 @@
 
 int requireSession() { return session().running() ? 0 : failure("no session: load a scenario or a world first"); }
 
+// Sets a segment's host bytes from the unsigned integer that reports and
+// scenario files use (byte 0 is the least significant): the inverse of
+// swrunner::hostBytesValue.
+void setHostBytes(hostapi::PathSegment& segment, std::uint32_t value) {
+  for (std::size_t i = 0; i < sizeof(segment.hostData); ++i) {
+    segment.hostData[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Adds a path on top of the world being built. `coordinates` holds six floats
+// per segment, `hostBytes` one integer per segment; null leaves them all zero.
+int addPendingPath(const char* name, int selected, int closed, const float* coordinates,
+                   const std::uint32_t* hostBytes, std::size_t segments) {
+  if (!gPendingOpen) return failure("world: no world begun");
+  const std::size_t place = gPending.world.paths.size();
+  const std::string at = "world: paths[" + std::to_string(place) + "]: ";
+  if (place >= swrunner::kMaxArrayLength) {
+    return failure("world: more than " + std::to_string(swrunner::kMaxArrayLength) + " paths");
+  }
+  if (segments > swrunner::kMaxArrayLength) {
+    return failure(at + "more than " + std::to_string(swrunner::kMaxArrayLength) + " segments; a path holds at most " +
+                   std::to_string(swrunner::kMaxArrayLength));
+  }
+  return guarded([&] {
+    swhost::Path path;
+    path.name = name;
+    path.selected = selected != 0;
+    path.closed = closed != 0;
+    path.segments.resize(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+      const float* c = coordinates + 6 * i;
+      path.segments[i] = hostapi::PathSegment{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {0, 0, 0, 0}};
+      if (hostBytes != nullptr) setHostBytes(path.segments[i], hostBytes[i]);
+    }
+    gPending.world.paths.push_back(std::move(path));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +132,8 @@
 
 // A new world in three steps, so that large documents need no JSON: the
 // world's view, host and faults as scenario JSON without paths or events,
-// then each path, then the start. Nothing changes before sw_world_commit.
+// then each path, with or without host bytes, then the start. Nothing changes
+// before sw_world_commit.
 EMSCRIPTEN_KEEPALIVE int sw_world_begin(const char* text, std::size_t length) {
   gPendingOpen = false;
   try {
@@ -110,28 +152,16 @@
 // `coordinates` holds six floats per segment: anchor, in-handle, out-handle.
 EMSCRIPTEN_KEEPALIVE int sw_world_add_path(const char* name, int selected, int closed, const float* coordinates,
                                            std::size_t segments) {
-  if (!gPendingOpen) return failure("world: no world begun");
-  const std::size_t place = gPending.world.paths.size();
-  const std::string at = "world: paths[" + std::to_string(place) + "]: ";
-  if (place >= swrunner::kMaxArrayLength) {
-    return failure("world: more than " + std::to_string(swrunner::kMaxArrayLength) + " paths");
-  }
-  if (segments > swrunner::kMaxArrayLength) {
-    return failure(at + "more than " + std::to_string(swrunner::kMaxArrayLength) + " segments; a path holds at most " +
-                   std::to_string(swrunner::kMaxArrayLength));
-  }
-  return guarded([&] {
-    swhost::Path path;
-    path.name = name;
-    path.selected = selected != 0;
-    path.closed = closed != 0;
-    path.segments.resize(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-      const float* c = coordinates + 6 * i;
-      path.segments[i] = hostapi::PathSegment{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {0, 0, 0, 0}};
-    }
-    gPending.world.paths.push_back(std::move(path));
-  });
+  return addPendingPath(name, selected, closed, coordinates, nullptr, segments);
+}
+
+// The same with the segments' host bytes, which sw_world_add_path leaves
+// zero: `hostBytes` holds one integer per segment, as sw_pack_host_bytes
+// packs them; null stands for zeros.
+EMSCRIPTEN_KEEPALIVE int sw_world_add_path_with_host_bytes(const char* name, int selected, int closed,
+                                                           const float* coordinates, const std::uint32_t* hostBytes,
+                                                           std::size_t segments) {
+  return addPendingPath(name, selected, closed, coordinates, hostBytes, segments);
 }
 
 EMSCRIPTEN_KEEPALIVE int sw_world_commit() {
@@ -256,7 +286,8 @@
 
 // Packs the document for drawing: returns the number of paths; the table and
 // the floats are at sw_packed_table() and sw_packed_floats() until the next
-// call. Path ids stay the same for a path's life.
+// call. Path ids stay the same for a path's life. The segments' host bytes,
+// which drawing does not need, are packed by sw_pack_host_bytes() instead.
 EMSCRIPTEN_KEEPALIVE std::size_t sw_pack_paths() {
   gTable.clear();
   if (!session().running()) return 0;
@@ -284,6 +315,23 @@
 EMSCRIPTEN_KEEPALIVE const std::int32_t* sw_packed_table() { return gTable.data(); }
 EMSCRIPTEN_KEEPALIVE const float* sw_packed_floats() { return gFloats.data(); }
 
+// Packs the host bytes of the document's segments, path by path in paint
+// order as sw_pack_paths does: returns the number of segments; the integers
+// are at sw_packed_host_bytes() until the next call. While the document stays
+// the same between the two, a path's integers start at its first float / 6.
+EMSCRIPTEN_KEEPALIVE std::size_t sw_pack_host_bytes() {
+  gHostBytes.clear();
+  if (!session().running()) return 0;
+  const swhost::Document& document = session().host().document();
+  gHostBytes.reserve(document.segmentTotal());
+  document.forEach([&](hostapi::ArtHandle, const swhost::Path& path) {
+    for (const hostapi::PathSegment& s : path.segments) gHostBytes.push_back(swrunner::hostBytesValue(s));
+  });
+  return gHostBytes.size();
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* sw_packed_host_bytes() { return gHostBytes.data(); }
+
 // The name of the path with this id, or "" if none lives.
 EMSCRIPTEN_KEEPALIVE const char* sw_path_name(std::int32_t id) {
   if (!session().running()) return "";
